The Windows launch tests only cover one started copy handing a capture request to the running one, and that request is always accepted. Two situations remain untested: the running copy drops the request, and several copies ask at the same moment. Please cover both. A copy whose request is dropped should ask once and then end by itself. When three copies ask together, each request should arrive, and each copy should end silently with status 0. Starting programs in parallel must not let one copy's output pipes end up in another. The existing capture checks must stay as they are.

The present capture test plays the running copy itself. It listens on the channel, starts one program with --capture on another thread, and polls every 20 ms until that program has ended. Each request it takes is counted and answered with request.Answer(true). So the test exercises one asker and one answer, and nothing else about the conversation.

The channel offers more than that. CaptureRequest::Answer accepts false as well, which sends "busy" to the client, and the channel's header describes this answer as a dropped request, much like a dropped key press. The server also reads up to 32 clients at a time, so simultaneous askers are something it is meant to handle. Neither case is reached from a real started process in this test.

Both cases matter to a user. A copy that hangs or keeps asking after a "busy" answer would be an invisible leftover process. If one of several copies started in quick succession were lost, its capture would silently not happen. These are properties of the program as a process, so a launch test is the right place to pin them down.

The cause of the gap is structural. The polling loop sits inside the test body, is tied to a single future named asking, and has the answer written into it as a literal. Covering another case today means copying the whole loop. I therefore move it into a helper, AskForCapture, which takes the number of copies and the reply, and returns an Asked with each Outcome and the number of requests that arrived.

For the reply I use a small enum, Reply, with the values Taken and Dropped, instead of passing a bool through. A call such as AskForCapture(1, Reply::Dropped) explains itself, whereas a bare false beside a count does not. The helper translates the enum to the bool that Answer expects in a single place.

The helper waits for the futures one after another, but while it waits for any of them it takes every pending request, whichever copy sent it. With three copies, the wait on the first future also answers the second and third. No copy has to wait for an earlier one to end before it is heard, so the order of the futures cannot cause a deadlock. A copy that has already ended by its turn is simply collected.

Starting several programs at once raises a problem inside Start. Its pipe handles are created inheritable, and the child receives the write ends by inheritance. If two threads run that section together, a program started by one thread can also inherit the write ends belonging to the other. A pipe reader sees the end only when every write end is closed, so one copy's output could then stay open until an unrelated copy has ended.

That leak would not make the three-copy case wrong when everything goes well, because all the copies end soon. It would make a failure misleading, though, since one hanging copy would also hold up the reading for its neighbours. I guard the section with a function-local static mutex, held from before the pipes are made until the test's own write ends are closed. By then the read ends have lost the inherit flag and no inheritable pipe end is left in the test process.

The alternative is an explicit list of handles to inherit through the extended startup structure. It would work, but it needs an attribute list to be allocated, filled and freed, and the standard input handle would need separate care. Serialising the short start section is simpler and sufficient here. The lock is released before the wait for the process, so the programs still run at the same time.

For a single copy answered with Taken, the values are unchanged. The present lines give taken equal to 1, exit code 0 and empty text, and the new lines give requests equal to 1 with the same exit code and text. The channel is still gone before the second start, because the server is now a local of AskForCapture and is destroyed when that function returns. The later check for a missing listener therefore still has its precondition.

For a single copy answered with Dropped, the present lines have no equivalent, since the answer is always true. With the new lines the client is sent "busy", requests is expected to be 1, and ended must be true. For three copies, requests must be 3 and runs must hold three outcomes, each with exit code 0 and no text. That follows from the single case, because each copy gets the same answer to the same kind of request.

I deliberately do not check the exit code or the message of a dropped request. The channel's header separates Dropped from Taken as results, but it does not say which status the program makes of Dropped, and guessing would risk a test that fails against correct behaviour. Checking that the copy ends by itself, and that it asked exactly once, is still useful: it catches both a hang and a retry loop.

Failure to listen needs some care when the loop moves out of the test. The present ASSERT_NE stops the test body, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an Asked without runs. Each caller asserts the number of runs before it looks at an outcome, so a missing channel still ends the test early and is reported.

The includes grow with what is used directly: mutex for the lock and vector for the collected futures and outcomes. I also include chrono and cstddef, because the polling names std::chrono::milliseconds and std::size_t, which so far probably arrive through other headers. The guard stays with each test instead of moving into the helper, because the check without a channel needs it held after the helper has returned.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using glimmerly::platform::CaptureChannelPath;
 using glimmerly::platform::CaptureChannelServer;
@@ -37,6 +41,10 @@
 
 // Starts the program with `arguments`, its output and error into pipes, and waits for its end.
 Outcome Start(const std::string& arguments, DWORD timeoutMs = 20000) {
+    // One start at a time: a program started by another thread while the write ends below are open
+    // would inherit them too, and keep these pipes from ending until it ends itself.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> startLock(starting);
     // The handles are made inheritable so the child gets the write ends; the read ends lose that
     // flag right after, so only the test holds them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -60,6 +68,8 @@
                                           nullptr, nullptr, &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
+    // Nothing inheritable is left open here, so the programs themselves may run side by side.
+    startLock.unlock();
     EXPECT_TRUE(started) << commandLine;
     if (started) {
         // Both pipes are drained while the process runs, because a program writing more than the
@@ -100,6 +110,42 @@
 private:
     HANDLE mutex_;
 };
+
+// What the running copy answers to the requests it gets.
+enum class Reply { Taken, Dropped };
+
+// Result of one AskForCapture: how each started copy ended, and how many requests arrived. There
+// are no runs when the channel could not be had.
+struct Asked {
+    std::vector<Outcome> runs;
+    std::size_t requests = 0;
+};
+
+// Plays the running copy: listens on the channel, starts `copies` programs with --capture side by
+// side and gives each request `reply` until all of them have ended. The caller holds the guard;
+// the channel is gone again on return.
+Asked AskForCapture(std::size_t copies, Reply reply) {
+    Asked asked;
+    auto server = CaptureChannelServer::Listen(CaptureChannelPath());
+    EXPECT_NE(server, nullptr);
+    if (!server)
+        return asked;
+    std::vector<std::future<Outcome>> asking;
+    for (std::size_t i = 0; i < copies; ++i)
+        asking.push_back(std::async(std::launch::async, [] { return Start("--capture"); }));
+    // Every 20 ms the pending requests are taken and answered, whichever copy sent them, so the
+    // copies later in the list are served while the first one is waited for.
+    for (std::future<Outcome>& copy : asking) {
+        while (copy.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            for (CaptureRequest& request : server->TakeRequests()) {
+                ++asked.requests;
+                request.Answer(reply == Reply::Taken);
+            }
+        }
+        asked.runs.push_back(copy.get());
+    }
+    return asked;
+}
 
 TEST(WindowsLaunch, TextsReachTheStartersOutputWithTheirExitStatus) {
     const Outcome version = Start("--version");
@@ -134,29 +180,38 @@
 // --capture, which ends with 0; without a channel the copy says so and fails.
 TEST(WindowsLaunch, CaptureIsHandedToTheRunningCopy) {
     HeldGuard guard;
-    {
-        // The server lives only in this block, so it is gone before the second start below.
-        auto server = CaptureChannelServer::Listen(CaptureChannelPath());
-        ASSERT_NE(server, nullptr);
-        auto asking = std::async(std::launch::async, [] { return Start("--capture"); });
-        std::size_t taken = 0;
-        // Every 20 ms the pending requests are taken and answered while the started copy runs on
-        // its own thread; the loop ends when that copy has ended.
-        while (asking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            for (CaptureRequest& request : server->TakeRequests()) {
-                ++taken;
-                request.Answer(true);
-            }
-        }
-        const Outcome run = asking.get();
-        EXPECT_EQ(taken, 1u);
-        EXPECT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_EQ(run.out + run.err, "");
-    }
+    const Asked asked = AskForCapture(1, Reply::Taken);
+    ASSERT_EQ(asked.runs.size(), 1u);
+    EXPECT_EQ(asked.requests, 1u);
+    const Outcome& run = asked.runs.front();
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
     // No channel listens now, so the copy must report that and end with 1.
     const Outcome unheard = Start("--capture");
     EXPECT_EQ(unheard.exitCode, 1u);
     EXPECT_NE(unheard.err.find("nimmt keine Anfragen an"), std::string::npos) << unheard.err;
 }
 
+// Copies started side by side each get their own request through and their own answer.
+TEST(WindowsLaunch, CopiesAskingTogetherAreEachHeard) {
+    HeldGuard guard;
+    const Asked asked = AskForCapture(3, Reply::Taken);
+    ASSERT_EQ(asked.runs.size(), 3u);
+    EXPECT_EQ(asked.requests, 3u);
+    for (const Outcome& run : asked.runs) {
+        EXPECT_TRUE(run.ended) << "an asking copy kept running";
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+    }
+}
+
+// A dropped request is not sent again, and the copy that sent it does not stay behind.
+TEST(WindowsLaunch, ADroppedCaptureEndsTheAskingCopy) {
+    HeldGuard guard;
+    const Asked asked = AskForCapture(1, Reply::Dropped);
+    ASSERT_EQ(asked.runs.size(), 1u);
+    EXPECT_EQ(asked.requests, 1u);
+    EXPECT_TRUE(asked.runs.front().ended) << "the asking copy kept running";
+}
+
 } // namespace
